The channel tests do not check what happens to a peer that connects, writes a message and then never closes. The listener promises to drop such a connection after its receive timeout and to emit no message. Cover that, including that the peer is not dropped much too early, because a stalled sender must not trigger an action.

TcpConnection declares receiveTimeoutMs as 10000 and states that an accepted connection that has not closed by then is dropped without a message. The neighbouring case, twoSendersAtOnce, ends with peers that do close: a calls disconnectFromHost, and the case then expects "Exit" followed by "Show". That exercises the normal end of a connection and says nothing about a peer that stays open. If the timeout stopped working, or if it delivered the collected text instead of discarding it, those checks would still pass.

I want a separate case for this rather than another payload row, because the payload rows describe what a peer writes, whereas here the point is that the peer does not close. The peer writes the whole word "Show" rather than a fragment. A fragment would make a missing message less telling, while a complete word shows that the text alone is not enough and that the connection also has to end.

The case checks two moments. After half of receiveTimeoutMs, which is 5000 ms, the peer must still be in ConnectedState and the spy must hold 0 messages, so a listener that drops slow peers far too soon fails. From there the case allows up to another receiveTimeoutMs for the peer to reach UnconnectedState. That puts the latest acceptable drop at about 15000 ms after the write, which leaves roughly 5000 ms of slack on a busy machine. A further wait of 300 ms catches a message emitted just after the drop, and the count must still be 0. Using the constant instead of a literal keeps the case right if the timeout is changed.

For comparison, a peer that sends "Show" and disconnects gives one message, as it does today, while a peer that sends "Show" and stays open must give none. The cost is about ten seconds of extra run time, since the timeout is a fixed constant. Any time limit that the test runner sets for this program still has to be checked against that.

@@ -21,6 +21,7 @@
     void payload_data();
     void payload();
     void twoSendersAtOnce();
+    void unfinishedPeerDropped();
     void sendReachesListener();
     void sendWithoutListener();
     void nonLoopbackPeerRefused();
@@ -126,6 +127,26 @@
     QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("Show"));
 }
 
+void ChannelTest::unfinishedPeerDropped()
+{
+    QSignalSpy received(server, &TcpConnection::messageRecived);
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, 54645);
+    QVERIFY(peer.waitForConnected(5000));
+    // A whole word, but the peer never closes, so it must not count as a message.
+    peer.write("Show");
+    QVERIFY(peer.waitForBytesWritten(5000));
+    // Half-way to the timeout the listener still waits for the peer to close.
+    QTest::qWait(TcpConnection::receiveTimeoutMs / 2);
+    QCOMPARE(peer.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(received.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QAbstractSocket::UnconnectedState,
+                              TcpConnection::receiveTimeoutMs);
+    // An extra wait so a message emitted after the drop would still be counted.
+    QTest::qWait(300);
+    QCOMPARE(received.count(), 0);
+}
+
 void ChannelTest::sendReachesListener()
 {
     QSignalSpy received(server, &TcpConnection::messageRecived);
